When a screenshot does not match its frame, the failure text gives the number of differing pixels and describes only the first by its colours. That does not show how far the damage spreads or which picture is involved. The text should also give the area that holds the differing pixels, and name the picture that each of the first pixel's two colours belongs to. A matching screenshot must still give an empty result.

compare_with_frame counts every pixel that fails the comparison in wrong, but it keeps details of the first one only. first_wrong holds that pixel's position, the colour found and the colour expected, both through pictures::describe. Someone reading a failed scenario therefore gets a total and two colours, and has to look up which colour stands for which picture. The total does not show whether the pixels form a small patch or are spread over the whole screen, although the loop passes over each of them and could record that.

Take a red ship that the trace puts at (40,100) but the game draws two rows lower, over an even stripe. Two rows of 32 pixels lack the ship at its top and two rows have too much of it below, so the present text says that 128 pixels differ, the first at (40,100), followed by the two colours. With the change it also says that they all lie in columns 40 to 71 and rows 100 to 125, and marks the colour found as "even stripe" and the expected one as "ship1.bmp". A 32 by 26 area with a ship picture missing at its top edge points straight at a vertical offset. If the game loads the second ship where the first is expected, a first differing pixel on the ship reads "ship2.bmp" against "ship1.bmp", which needs no colour table at all.

I look the name up from the colour instead of having the painting code record which picture it put at each pixel. Such a record would cover the expected side only, whereas the colour found in the screenshot needs a name just as much. The lookup is safe because the flat colours are chosen so that none is near another or near the text grey, even after the 16-bit display. Using pictures::near therefore matches one entry at most, with the same tolerance as the comparison. A colour that belongs to no picture gets no name, and its description stands alone as it does today. One limit remains: the even stripe is black, so an area that was never drawn probably reads as "even stripe" too.

The area needs four running limits, updated for every differing pixel and not just the first. They start at 320 and 240 for the low sides and at -1 for the high sides, so the first differing pixel sets all four. A single wrong pixel at (5,7) gives columns 5 to 5 and rows 7 to 7. The starting values never reach the text, because it is built only when wrong is above 0.

What counts as a difference does not change, and neither does the sentence about a text that is not drawn at its place. The scenarios compare the result with an empty string, so they pass and fail exactly as before, and only the wording of a failure grows. A test of the wording should pin down the shifted ship above, with its limits and both names, and a colour that belongs to no picture.

@@ -48,6 +48,24 @@
     const char* what;
     int x, y, w, h;
 };
+
+// The picture a colour comes from, in brackets for a message, or "" when it is in none of them. No
+// two of these colours are near each other, so at most one entry fits.
+std::string source_of(Rgba c)
+{
+    const struct {
+        const char* name;
+        Rgba colour;
+    } sources[] = {
+        {"ship1.bmp", ship1},         {"ship2.bmp", ship2},        {"ship3.bmp", ship3},
+        {"item1.bmp", item},          {"block1.bmp", block},       {"even stripe", stripe_even},
+        {"odd stripe", stripe_odd},   {"text", pictures::text_grey},
+    };
+    for (const auto& s : sources)
+        if (pictures::near(c, s.colour))
+            return std::string(" (") + s.name + ")";
+    return "";
+}
 
 // The frame without its texts.
 Picture expected_picture(const replay::GameFrame& f, Rgba ship)
@@ -116,6 +134,8 @@
     // match it are skipped before this count.
     std::vector<int> grey(texts.size(), 0);
     int wrong = 0;
+    // The smallest rectangle around the wrong pixels, its last column and row included.
+    int left = 320, top = 240, right = -1, bottom = -1;
     std::string first_wrong;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -136,12 +156,19 @@
             // differing row.
             if (wrong++ == 0)
                 first_wrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                              pictures::describe(got) + ", not " + pictures::describe(want.at(x, y));
+                              pictures::describe(got) + source_of(got) + ", not " +
+                              pictures::describe(want.at(x, y)) + source_of(want.at(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     std::string result;
     if (wrong > 0)
-        result += std::to_string(wrong) + " pixels differ, the first at " + first_wrong + ". ";
+        result += std::to_string(wrong) + " pixels differ, all in columns " + std::to_string(left) +
+                  " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                  std::to_string(bottom) + ", the first at " + first_wrong + ". ";
     for (size_t k = 0; k < texts.size(); ++k)
         if (grey[k] <= 20)
             result += std::string("the ") + texts[k].what + " text is not drawn at its place. ";
